The file tests repeat each other. HeldByOther and IsFileInUse each open the file, try its lock and close it by hand, yet they judge a failed open or a failed lock differently, and a reader finds that difference only by comparing the two bodies. FileSize and FileAgeCreate both spell out the same regular-file check, and FileAgeCreate buries it among casts and shifts. Please have the lock attempt, the regular-file check and the DOS date packing each stated once for these functions, with the differing verdicts easy to see. Results must stay exactly as they are.

HeldByOther and IsFileInUse do the same work at the system level. Both call open with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, both call flock with LOCK_EX | LOCK_NB, and both close the descriptor. The only difference in the calls is the access mode: HeldByOther uses O_RDONLY and IsFileInUse uses O_RDWR.

The real difference lies in how they read the outcome. HeldByOther answers false when the open fails, and it answers true only when flock fails with EWOULDBLOCK. IsFileInUse answers true when the open fails and true for any flock failure. Both readings are deliberate, since the comments explain most of them, but today they are mixed in with descriptor handling that has nothing to do with the decision.

That mixture is a maintenance risk. Someone who changes the open flags in one function has no sign that the other needs the same change. Someone who notices that one function tests errno and the other does not may take it for an oversight and "fix" it, which would change an answer that callers rely on.

I want one function that performs the attempt and reports what happened, and two callers that judge the report. There are four possible outcomes: the file was not opened, the lock was free, the lock is held by another open file, or flock failed for some other reason. A small enum, LockProbe, names these four, and ProbeLock takes the name and the access mode and returns one of them.

With that in place, each rule becomes a single comparison. HeldByOther is true for kHeld alone, and IsFileInUse is true for everything except kFree. The asymmetry that used to require comparing two bodies is then visible in the two return statements, and a comment beside each says why it is as strict or as lenient as it is.

I considered a shared helper returning bool with a flag such as "count failures as held". It would remove the repeated calls, but it would move both policies into the helper, and the call sites would show a bare true or false. Returning the raw errno is another option, but then a failed open and a failed flock would need telling apart by some further convention. The enum costs a few more lines and leaves no such puzzle.

One detail needs care inside ProbeLock. The value of errno has to be examined before close runs, because close may overwrite it. The present HeldByOther gets this right by computing held before the close, and I keep that order by settling the outcome first and closing afterwards. The lock itself is released by the close, as it is now.

A concrete case shows that the answers hold. Take an existing file that the process may read but not write, with nobody holding its lock. Today HeldByOther opens it with O_RDONLY, wins the lock and returns false, while IsFileInUse fails to open it with O_RDWR and returns true. Under the new code the probes give kFree and kNotOpened respectively, so the two functions again return false and true. If flock fails with an error other than EWOULDBLOCK, both probes give kFailed, which again means false for HeldByOther and true for IsFileInUse.

A missing file also keeps its two answers. IsFileInUse still asks fs::FileExists first and returns false before any probe is made. HeldByOther has no such check, gets kNotOpened and returns false, so the read or write that follows is still the one to report the failure. The early return in IsFileInUse therefore has to stay, because without it a missing file would start to count as in use.

The second repetition is the stat call followed by S_ISREG. FileSize writes it as a positive condition inside its loop, and FileAgeCreate writes the negated form before returning -1. RegularFileStat will hold the check once and return a std::optional of the stat structure, empty when the call fails or the name is not a regular file. This needs the optional header, which I include directly instead of relying on another header to bring it in.

FileSize keeps its loop over the Glob results, because only the condition inside it is duplicated. It still skips a match that is not a regular file and moves on to the next one, and it still returns -1 when no match qualifies. An empty regular file gives a filled optional whose st_size is 0, so 0 and -1 remain distinct. The test here is on the optional and not on the size, which is what keeps that distinction safe.

FileAgeCreate has a further problem of its own: finding the file, converting the time, checking the year and packing the fields all sit in one body, and the packing repeats the same static_cast for each of its six fields. I move the year check and the packing into PackDosTime, where a short local lambda converts a value and shifts it to its bit. The year check belongs with the packing because the seven bits for the year are the reason for it. FileAgeCreate is then left with the file, the call to localtime_r and the -1 for either failing.

The worked example in the comment serves to check the arithmetic. For 2024-03-15 10:30:20 local time, the date half is 22639 and the time half is 21450, so the packed result is 1483690954 under both versions. A file dated 1979 has tm_year 79, fails the lower bound of 80 and gives -1 as before. The packing comment moves with the code, while the warning that results from 2044 on are negative stays on FileAgeCreate too, since its callers are the ones who must compare with -1.

The public signatures do not change, and the new helpers belong in the unnamed namespace, so nothing outside is affected. The existing tests already check that IsFileInUse is true for a file in use, that FileSize gives 9 for a wildcard and that FileAgeCreate is positive. The cases most worth pinning down besides are IsFileInUse on a missing file, FileSize on an empty file next to a pattern with no match, and FileAgeCreate on a folder and on a file with a fixed modification time in a known time zone. All of them should pass equally before and after this work.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "legacy/zelRede.h"
@@ -56,19 +57,31 @@
 // reads it once, at its start.
 std::atomic<int> g_waitLimit{30000};
 
-// Another open file holds the file's lock (ours, or another process's).
-bool HeldByOther(const std::string& name) {
-  // Non-blocking: a FIFO at the name is not waited on (the read refuses it).
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A file that cannot be opened, a missing one included, counts as not held: the read or write
-  // that follows reports the failure.
-  if (fd < 0) return false;
-  // Other flock failures, such as a file system without locks, do not count as held. A lock won
-  // here goes again with the close.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// What an attempt to take a file's lock showed. What each outcome means is for the caller to judge.
+enum class LockProbe {
+  kNotOpened,  // missing, or not to be opened with the access asked for
+  kFree,       // the lock was won, and given back
+  kHeld,       // another open file holds it (ours, or another process's)
+  kFailed,     // flock failed for another reason, such as a file system without locks
+};
+
+// Opens the file with `access` (O_RDONLY or O_RDWR) and tries its lock once.
+LockProbe ProbeLock(const std::string& name, int access) {
+  // Non-blocking: a FIFO at the name is not waited on.
+  const int fd = ::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return LockProbe::kNotOpened;
+  LockProbe probe = LockProbe::kFree;
+  // errno is examined before the close, which may change it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) probe = errno == EWOULDBLOCK ? LockProbe::kHeld : LockProbe::kFailed;
+  // A lock won above goes again with the close.
   ::close(fd);
-  return held;
-}
+  return probe;
+}
+
+// Asked before a read or write. A file that cannot be opened, a missing one included, counts as not
+// held: the read or write that follows reports the failure. A lock that failed for another reason
+// does not count as held either.
+bool HeldByOther(const std::string& name) { return ProbeLock(name, O_RDONLY) == LockProbe::kHeld; }
 
 // Waits in steps of 100 ms, up to the limit, while the file is held.
 void WaitWhileHeld(const std::string& name) {
@@ -104,6 +117,25 @@
 }
 
 std::string Normalized(const std::string& path) { return fs::NormalizeDelimiters(path); }
+
+// What the system tells of the regular file at the name, links followed; empty for a missing file,
+// a folder or anything else that is not a regular file.
+std::optional<struct stat> RegularFileStat(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Packs a local time in the DOS layout, seconds halved. 2024-03-15 10:30:20 gives date
+// 44<<9 | 3<<5 | 15 = 22639 and time 10<<11 | 30<<5 | 10 = 21450. Seven bits hold the years 1980 to
+// 2107, any other year gives -1; from 2044 on the top bit is set and the result is negative.
+std::int32_t PackDosTime(const std::tm& tm) {
+  if (tm.tm_year < 80 || tm.tm_year > 207) return -1;
+  const auto at = [](int value, int bit) { return static_cast<std::uint32_t>(value) << bit; };
+  const std::uint32_t date = at(tm.tm_year - 80, 9) | at(tm.tm_mon + 1, 5) | at(tm.tm_mday, 0);
+  const std::uint32_t time = at(tm.tm_hour, 11) | at(tm.tm_min, 5) | at(tm.tm_sec / 2, 0);
+  return static_cast<std::int32_t>((date << 16) | time);
+}
 
 }  // namespace
 
@@ -219,39 +251,27 @@
 bool IsFileInUse(const std::string& aFileName) {
   std::string name = Normalized(aFileName);
   if (!fs::FileExists(name)) return false;
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A file that exists but cannot be opened for writing counts as in use, whatever the reason,
-  // missing permission included.
-  if (fd < 0) return true;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  // Stricter than HeldByOther: a file that exists but cannot be opened for writing counts as in
+  // use, whatever the reason, missing permission included, and so does any failure of the lock.
+  return ProbeLock(name, O_RDWR) != LockProbe::kFree;
 }
 
 // Accepts wildcards and gives the size of the first regular file matched. -1 means none was found,
 // while 0 is an empty file.
 std::int64_t FileSize(const std::string& aFileName) {
   for (const std::string& name : Glob(Normalized(aFileName))) {
-    struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (const auto st = RegularFileStat(name)) return static_cast<std::int64_t>(st->st_size);
   }
   return -1;
 }
 
-// Packs the local time of the last modification in the DOS layout, seconds halved. 2024-03-15
-// 10:30:20 gives date 44<<9 | 3<<5 | 15 = 22639 and time 10<<11 | 30<<5 | 10 = 21450. Seven bits
-// hold the years 1980 to 2107; from 2044 on the top bit is set and the result is negative, so test
-// for -1 and not for "below zero".
+// The local time of the last modification, as PackDosTime packs it. From 2044 on the result is
+// negative, so test for -1 and not for "below zero".
 std::int32_t FileAgeCreate(const std::string& aFileName) {
-  struct stat st;
-  if (::stat(Normalized(aFileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const auto st = RegularFileStat(Normalized(aFileName));
   std::tm tm{};
-  if (::localtime_r(&st.st_mtime, &tm) == nullptr || tm.tm_year < 80 || tm.tm_year > 207) return -1;
-  const std::uint32_t date = (static_cast<std::uint32_t>(tm.tm_year - 80) << 9) |
-                             (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) | static_cast<std::uint32_t>(tm.tm_mday);
-  const std::uint32_t time = (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-                             (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
-  return static_cast<std::int32_t>((date << 16) | time);
+  if (!st || ::localtime_r(&st->st_mtime, &tm) == nullptr) return -1;
+  return PackDosTime(tm);
 }
 
 bool zelFindFile(const std::string& aPath) {
